The code that copies the selected major cells and the code that copies the windows of a vector each carry their own version of the same work. Both clear and fill Boolean results bit by bit, copy whole bytes for the other element types, and raise the counts of the items when the array is nested. A correction to one can easily miss the other, and a missed count would corrupt the workspace. Please have this copying written once and used by both the cell selection and the windows, with results, errors and allocation unchanged.

After `array_alloc`, `select_cells` and `windows` do the same thing. Each re-reads the right slot, derives a destination and a source byte pointer, and branches on `ET_BOOLEAN`. The Boolean branch clears the destination and calls `bits_copy` for each run. The other branch copies bytes with `std::memcpy` and then, for a type with `ETF_REFS`, calls `pocket_ref` on every word of the result. The two versions differ in spelling, for example in `bytes` against `rowb`, but not in purpose.

The only real differences are three quantities: how many runs there are, how many items a run has, and where each run starts in ⍵. For cells these are `idx.size()`, `c.items` and `idx[i] * c.items`. For windows they are `rows`, `wd` and simply `i`. The destination is always filled in order, so run i starts at item i times the run length in both. That makes a single helper natural: `copy_runs(r, n, run, from)`, where `from(i)` gives the first source item of run i.

I pass the start as a callable instead of a vector of positions. A vector would let `windows` share the code too, but it would have to allocate one entry per row just to hold 0, 1, 2 and so on. A fixed stride would suit windows but not an arbitrary index list. As a template parameter the lambda can be inlined, so the loops should stay about as cheap as they are now, whereas `std::function` would probably add an indirect call per run.

The memory rules matter here. No raw pointer into the workspace may be kept across a call that may allocate, which is why both functions fetch the right slot again after `array_alloc`. The helper keeps that order: it is called once `r` exists, derives its own pointers from `r` and `arg(SLOT_RIGHT)`, and allocates nothing itself. It takes the element type from `r`, which both callers allocate with `et`, so no separate type argument can disagree with the result. Allocation, the `mul_checked` call before it and `result_set` after it stay in the callers.

For a non-Boolean example, take ⍵ as a 3 by 2 int16 matrix holding 1 2, 3 4 and 5 6, with checked positions 2 and 0. Today `bytes` is 4, so the copies start at source bytes 8 and 0 and the result is 5 6 followed by 1 2. With the helper, `from(0)` is item 4 and `from(1)` is item 0. Multiplied by 2 bytes per item, these are again bytes 8 and 0, and the result is the same.

For a Boolean example, take the windows of width 2 of 1 0 1 1, which make three rows. The present loop writes rows to destination bits 0, 2 and 4 from source bits 0, 1 and 2, giving 1 0, 0 1 and 1 1, or the byte 0x9C with its two unused bits clear. In the helper, `dst` takes the values 0, 2 and 4 and `src` the values 0, 1 and 2, and the same clearing comes first, so the byte is again 0x9C.

The empty cases need care. `select_cells` skips `bits_copy` when `c.items` is 0, while `windows` has no such test. The helper keeps the guard by testing `run` in the loop condition, which changes nothing for a window, whose width is positive. With no runs at all, neither loop executes and the count loop covers zero words. For nested arrays the word total is still the run's bytes times the number of runs, divided by 4, so each stored reference is counted exactly once, including an item that appears in several windows or is selected repeatedly.

Tests should pin both callers on each branch their entries can reach: Boolean cells and windows that start off a byte boundary, a numeric type wider than one byte, and, for the windows alone, a nested ⍵, which the cell selection entries refuse. The nested case is the most valuable. It should take overlapping windows, then release the result and check that ⍵ is still intact. A Boolean ⍵ with zero-item cells is worth adding to hold the guard in place.

@@ -34,6 +34,28 @@
   c.count = pocket_shape(w)[0];
   for (uint32_t k = 1; k < c.rank; ++k) c.rest[k - 1] = pocket_shape(w)[k], c.items *= pocket_shape(w)[k];
   return c;
+}
+
+// Fills the new array r, of ⍵'s element type, with n runs of `run` items of
+// ⍵ (in the right slot), run i starting at item from(i) of ⍵. The items of a
+// nested ⍵ get their counts raised. Allocates nothing.
+template <class From>
+void copy_runs(Ref r, uint64_t n, uint64_t run, From from) {
+  const uint32_t et = pocket_etype(r);
+  uint8_t* d = pocket_data_as<uint8_t>(r);
+  const uint8_t* s = pocket_data_as<uint8_t>(arg(SLOT_RIGHT));
+  if (et == ET_BOOLEAN) {
+    std::memset(d, 0, (n * run + 7) / 8);
+    for (uint64_t i = 0; run && i < n; ++i) {
+      const uint64_t dst = i * run, src = from(i);
+      bits_copy(d + (dst >> 3), dst & 7, s + (src >> 3), src & 7, run);
+    }
+    return;
+  }
+  const uint64_t b = kElementTypes[et].bytes, bytes = b * run;
+  for (uint64_t i = 0; i < n; ++i) std::memcpy(d + i * bytes, s + from(i) * b, bytes);
+  if (kElementTypes[et].flags & ETF_REFS)
+    for (uint64_t k = 0; k < bytes * n / 4; ++k) pocket_ref(W(pocket_data(r), k));
 }
 
 // Copies the cells of ⍵ (in the right slot) at the checked 0-origin
@@ -50,21 +72,7 @@
   if (et == ET_RATS) fail(EN_DOMAIN, 702);
   mul_checked(static_cast<uint32_t>(idx.size()), static_cast<uint32_t>(std::min<uint64_t>(c.items, 0xFFFFFFFFu)));
   Ref r = array_alloc(et, arank + c.rank - 1, shape);
-  w = arg(SLOT_RIGHT);
-  uint8_t* d = pocket_data_as<uint8_t>(r);
-  const uint8_t* s = pocket_data_as<uint8_t>(w);
-  if (et == ET_BOOLEAN) {
-    std::memset(d, 0, (idx.size() * c.items + 7) / 8);
-    for (size_t i = 0; i < idx.size(); ++i)
-      if (c.items) bits_copy(d + ((i * c.items) >> 3), (i * c.items) & 7, s + ((idx[i] * c.items) >> 3), (idx[i] * c.items) & 7, c.items);
-  } else {
-    const uint64_t bytes = c.items * kElementTypes[et].bytes;
-    for (size_t i = 0; i < idx.size(); ++i) std::memcpy(d + i * bytes, s + idx[i] * bytes, bytes);
-    if (kElementTypes[et].flags & ETF_REFS) {
-      const uint64_t words = bytes * idx.size() / 4;
-      for (uint64_t k = 0; k < words; ++k) pocket_ref(W(pocket_data(r), k));
-    }
-  }
+  copy_runs(r, idx.size(), c.items, [&](uint64_t i) { return idx[i] * c.items; });
   result_set(r);
 }
 
@@ -173,18 +181,7 @@
   uint32_t shape[2] = {rows, wd};
   mul_checked(rows, wd);
   Ref r = array_alloc(et, wd == 1 ? 1 : 2, shape);
-  w = arg(SLOT_RIGHT);
-  uint8_t* d = pocket_data_as<uint8_t>(r);
-  const uint8_t* s = pocket_data_as<uint8_t>(w);
-  if (et == ET_BOOLEAN) {
-    std::memset(d, 0, (static_cast<uint64_t>(rows) * wd + 7) / 8);
-    for (uint64_t i = 0; i < rows; ++i) bits_copy(d + ((i * wd) >> 3), (i * wd) & 7, s + (i >> 3), i & 7, wd);
-  } else {
-    const uint64_t b = kElementTypes[et].bytes, rowb = b * wd;
-    for (uint64_t i = 0; i < rows; ++i) std::memcpy(d + i * rowb, s + i * b, rowb);
-    if (kElementTypes[et].flags & ETF_REFS)
-      for (uint64_t k = 0; k < rowb * rows / 4; ++k) pocket_ref(W(pocket_data(r), k));
-  }
+  copy_runs(r, rows, wd, [](uint64_t i) { return i; });
   result_set(r);
 }
 
